With touchesAsMouse on, merely resting a finger on a laptop trackpad can press the game's pointer and make it jump, and mouse input that SDL repeats as touch gets handled twice. Only touches made on the window itself should drive the pointer.

The finger cases check only input_.touchesAsMouse. After that, any finger event moves the pointer to its fraction of the window, and a down or up also goes to the latch. SDL does not reserve these events for touchscreens, though. On some desktops, macOS for one, a trackpad reports its fingers this way as well, and its fractions refer to the pad, not to the window. With the hint for it enabled, SDL also sends finger copies of mouse input under SDL_MOUSE_TOUCHID.

Take a window of 450 by 720 with the cursor at 10, 10. A finger resting on the trackpad at 0.5, 0.25 currently moves the pointer to window point 225, 180 and presses it, although no button was clicked. With the new check that event is consumed without effect, so the pointer stays at 10, 10 and is not pressed. The same finger event from a touchscreen still becomes a press at 225, 180.

Switching touchesAsMouse off on desktops would also stop this, but it would take real touchscreens away from laptops that have one. Asking SDL_GetTouchDeviceType about the event's touchId separates the two on the same machine. I reject only the two indirect types and the mouse's own id, rather than accepting only SDL_TOUCH_DEVICE_DIRECT. A device SDL cannot identify therefore keeps working as a touch, which also matters for synthetic events whose touchId belongs to no registered device. The tests probably build their finger events like that.

The check applies to down, up and motion alike, so a skipped press cannot leave a stray release behind. handle still returns true for these events, because they are input events even when nothing is done with them. A test can pin down that a finger down with SDL_MOUSE_TOUCHID neither moves nor presses the pointer, while one with an unregistered id still does both. The trackpad case needs a device registered inside SDL, so it probably has to be checked by hand.

@@ -7,6 +7,22 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// False for finger events that are not touches on the window: SDL's finger copies of mouse input,
+// and fingers on a trackpad, whose positions are fractions of the pad. Both already arrive as
+// mouse events. A device SDL does not know counts as a touchscreen.
+bool touchesWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 // Leaves out unset when it returns false, so callers must check the result before reading it.
 // Android's back button counts as Escape.
@@ -49,7 +65,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            if (!input_.touchesAsMouse) return true;
+            if (!input_.touchesAsMouse || !touchesWindow(e.tfinger)) return true;
             // SDL gives finger positions as fractions of the window: 0.5 across a 400 wide window
             // becomes 200 before the letterbox maps it.
             movePointer(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_);
